When a scraped key or text contains an unpaired UTF-16 surrogate, record_json replaces it with a substitute character, so the item no longer matches what was scraped. Keep such a unit in the JSON as a \u escape, and leave the output for well-formed text unchanged.

append_string converts the whole QString with toUtf8() and escapes the resulting bytes. UTF-8 has no encoding for half of a surrogate pair, so Qt puts a substitute character there before the loop sees any byte. The loss therefore happens in the conversion, and no extra branch in the byte loop could recover the unit. Scraped text can contain such a half, for instance when a page's script cuts a string in the middle of an emoji. The Redis room stores what record_json returns and later parses it back, so the stored item differs from the scraped one.

JSON can already express this case, because a \u escape names a single UTF-16 unit. I keep the byte loop as it is, under the name append_escaped and without the quotes. A new append_string adds the quotes, finds the unpaired units, and passes the well-formed stretches between them to that loop. Escaping every non-ASCII character would also preserve the halves, but it would change the stored bytes of ordinary text and make them longer, so I reject it.

Take the units 'a', 0xD83D, 'b'. Today the output is a quoted a, a substitute character and b; afterwards it is "a\ud83db". With 0xD83D followed by 0xDE00, the two units form a valid pair, so both versions write the same four UTF-8 bytes, F0 9F 98 80. A high half at the end of the text has no partner and must be escaped without reading past the end. A low half with no high half before it is escaped too. Surrogates lie between 0xD800 and 0xDFFF, so their hexadecimal form always has four digits and needs no padding.

The Reader is meant to read the grammar that record_json writes, and it probably takes a \u escape as one unit already, but I still have to check that. A test should round-trip a lone high half, a lone low half and a half at the end of the text, in a key as well as a value, and pin the unchanged bytes of a valid pair. Any other consumer of the stored JSON that rejects unpaired escapes would notice the difference, but only for such text.

@@ -12,9 +12,8 @@
 
 // Works on UTF-8 bytes, not characters: each byte of a multi-byte character is 0x80 or above, so
 // it can match neither a quote, a backslash nor a control and is copied unchanged.
-void append_string(QByteArray& out, const QString& text) {
+void append_escaped(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
     for (const char c : text.toUtf8()) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the control test
         // below without this cast.
@@ -36,6 +35,26 @@
             out += c;
         }
     }
+}
+
+// UTF-8 cannot hold half of a surrogate pair, and toUtf8() would replace it. Such a unit is
+// written as a \u escape instead, and the text around it goes through as usual.
+void append_string(QByteArray& out, const QString& text) {
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        append_escaped(out, text.mid(start, i - start));
+        out += "\\u";
+        // A surrogate is at least 0xd800, so this always gives four digits.
+        out += QByteArray::number(text.at(i).unicode(), 16);
+        start = i + 1;
+    }
+    append_escaped(out, text.mid(start));
     out += '"';
 }
 
